shader.AddUniform refuses `true` and `false` with "init", so an XML shader script that switches a GLSL bool uniform has to write 1 or 0 by hand. Let "init" take a Lua boolean as well, with true meaning 1 and false meaning 0. Numbers must keep working as they do now.

In the "init" branch, AddUniform requires argument 3 to be of kind Number and then reads it with call.Int(3). The Number check is lua_isnumber, which accepts a numeric string but not a boolean. A call such as shader.AddUniform("shadows", "init", true) therefore raises "Argument has to be a number with 'init' calling AddUniform", although a boolean is the natural way to start a switch in a shader. GLSL bool uniforms can be set from an integer, and the message already carries an int in _InitialValue, so only the reading of the argument stands in the way.

I put the reading into a small helper next to XmlShaderId. It looks for a boolean first and turns it into 1 or 0; otherwise it runs the same Number check and the same Int conversion as today. A separate kind word such as "bool" would also work, but the script would then have to name a type that the value itself already shows. Relaxing the shared Number kind would be wrong, because the other library functions check their arguments with it too.

With true as argument 3, the present code raises the error, and the new code sends _InitialValue 1. With false, the new code sends 0, which stays distinct from the preset -1 that stands for no initial value. With the number 0 or the numeric string "3", both versions send 0 and 3. Nil or a table still fails with the present text. I keep that text unchanged because scripts or tests may compare it, even though it mentions only numbers.

The boolean test must be strict: Lua's truth rule would turn nil into false and hide a missing value, so I use the Boolean kind, which accepts true and false only. A test should pin down true, false, a plain number, a numeric string and a refused nil, and compare the _InitialValue that the handler receives. The handler probably passes the int on to the uniform as it is, which still has to be checked with a real bool uniform.

@@ -46,6 +46,18 @@
     int id = -1;
     pCall.Require(ReadGlobalInt(pCall.State(), "XmlShaderId", &id), ShaderLibTexts::NoXmlShaderId);
     return id;
+}
+
+// The initial value that argument pIndex gives a uniform: true is 1 and false is 0, the
+// integers that GLSL takes for a bool uniform; a number (a numeric string counts) is read
+// as an integer. Any other value, nil included, raises the text for 'init'.
+//
+//   shader.AddUniform("shadows", "init", true)
+int InitialValue(const Call& pCall, int pIndex) {
+    if (IsKind(pCall.State(), pIndex, Boolean))
+        return pCall.Bool(pIndex) ? 1 : 0;
+    pCall.Arg(pIndex, Number, ShaderLibTexts::AddUniformInit);
+    return pCall.Int(pIndex);
 }
 
 }  // namespace
@@ -98,8 +110,7 @@
         call.Arg(3, String, ShaderLibTexts::AddUniformConstant);
         constant = call.Text(3);
     } else if (kind == "init") {
-        call.Arg(3, Number, ShaderLibTexts::AddUniformInit);
-        initial = call.Int(3);
+        initial = InitialValue(call, 3);
     } else {
         call.Fail(ShaderLibTexts::AddUniformKind);
     }
